When memory runs out while a new key is being stored in a Dictionary, the key can stay registered without a value behind it. Later writes to that key then go outside the stored entries or land on another key's value. A failed set() should leave the dictionary's keys, values, order and change counters as they were, so that a caller who catches the exception can keep using it.

Dictionary::set keeps two containers in step: _entries holds the pairs in order, and _index maps each key to its position. For a new key, the present code raises _changes and _keyChanges, puts the key into _index, and only then appends to _entries. The append copies the key again and may have to grow the vector, so it can throw std::bad_alloc. Nothing takes the key back out of _index in that case, and both counters already report a change that never completed.

Take a dictionary holding a and b, and a set("c", 3) whose append fails. Today _index says that c is at position 2 while _entries has only positions 0 and 1. A second set("c", 3) finds the key, takes the replacing branch and assigns to _entries[2], which is past the end. If set("d", 4) comes first, d also gets position 2, and from then on writing c overwrites the value of d. With the new order, the failed call leaves a and b at positions 0 and 1, c absent and both counters where they were. A retry then stores c at position 2.

The cure is to do everything that can throw before the two containers can disagree. The entry is built first, then the vector gets room for one more, then the key goes into _index. If that insertion throws, it has no effect, and the vector merely has spare capacity. The final push_back needs no allocation and only moves the entry, so it cannot throw. I prefer this to appending first and undoing the append in a catch block, because it needs no recovery code that hardly ever runs. The price is that set() picks the growth itself: 4 entries at first, then double the size, which keeps appending cheap on average.

Two details need care. The key is a string_view and may point into a string stored in this same dictionary, so the entry must copy it before reserve moves the stored strings. The last step is also safe only while moving an Entry cannot throw. A static_assert states that, so a later change to Value that breaks it stops the build with a message saying what would go wrong. It needs type_traits. In the replacing branch, _changes still rises just before the assignment, so successful calls count exactly as they do today.

A test should make each allocation inside set() fail in turn, probably through a replaced operator new in the test binary. After each failure it should check that size(), changes(), keyChanges() and the entries are unchanged and that the new key is absent, and then that a retry succeeds at the next position. Another case should use a stored string as the new key while the vector has to grow. The value parameter is taken by value, so a value that the caller moved in is gone after a failure, as it is now.

@@ -1,8 +1,10 @@
 // Value conversions and the insertion-ordered dictionary. Floats may come from outside input,
-// so conversions to int saturate instead of overflowing.
+// so conversions to int saturate instead of overflowing. A Dictionary::set() that runs out of
+// memory throws and leaves the dictionary's contents and counters as they were.
 #include "engine/Value.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 
@@ -71,15 +73,26 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
-    ++_changes;
     if (auto it = _index.find(key); it != _index.end()) {
+        ++_changes;
         _entries[it->second].second = std::move(value);
         return;
     }
+    // A new key goes into both containers or into neither, so every step that allocates, and may
+    // throw, comes before the append. The entry is built before the vector grows, because the key
+    // may be a view into a string stored here, which growing moves.
+    Entry entry{std::string(key), std::move(value)};
+    if (_entries.size() == _entries.capacity())
+        _entries.reserve(_entries.empty() ? 4 : _entries.size() * 2);
+    // The index is taken before the append: with two entries stored, the new key gets position 2.
+    // If this throws, the key is not in the index and the vector only has room to spare.
+    _index.emplace(entry.first, _entries.size());
+    // From here on nothing can throw: the room is there and the entry is only moved.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a throwing move would leave a key in the index without its entry");
+    _entries.push_back(std::move(entry));
+    ++_changes;
     ++_keyChanges;
-    // The index is taken before the append: with two entries stored, the new key gets position 2.
-    _index.emplace(std::string(key), _entries.size());
-    _entries.emplace_back(std::string(key), std::move(value));
 }
 
 const Value* Dictionary::find(std::string_view key) const {
